The shape doubles adjust the log's counters wrongly when the log in place at an object's destruction is not the one it was made under. A shape or path made under one log, or under none, and destroyed under another drives the second log's alive count below zero. A pattern brush adds its destruction to whichever brush holds the same number there, or writes past the end of the list. A destruction should count only in the log that counted the creation, while that log is in place, so that leak and double-destroy checks can be trusted. Results under a single log must stay the same.

The doubles count in two ways. `shapesAlive` and `pathsAlive` go up when an object is made and down when it is destroyed, and `brushDestroys` holds one slot per pattern brush, which each destroy increments. Both halves of each count go through `gShapeLog`, and each half reads that pointer at the moment it runs. The creation half and the destruction half therefore agree only if the pointer has not moved in between.

The comment above `gShapeLog` already admits this for the two alive counters: they balance only if the same log is in place at both ends. It does not mention the brushes, where the consequence is worse. A brush stores only `number`, an index that has a meaning solely in the log that issued it. The destroy callback checks that some log is set and that the number is not negative, and then indexes whatever vector it finds.

The cause is the same in all four doubles: an object does not remember where it was counted. The null check on `gShapeLog` answers whether there is a log now, but the question that matters is whether this log ever counted this object. Nothing stored in `TestShape`, `TestBitmap`, `TestBrush` or `TestPath` can answer that.

Take a shape made under a log I call first, with a fresh log called second put in place before the shape is destroyed. Today first.shapesAlive goes from 0 to 1 at creation, and destroy then takes second.shapesAlive from 0 to -1. With the change first still reaches 1, but destroy finds that the stored log is not the current one and second stays at 0. A leak check on second then reads 0 instead of a negative count, which could otherwise hide one real leak.

For brushes, suppose one brush is made under first and another under second, so both have the number 0. If the brush from first is destroyed while second is in place, second.brushDestroys[0] becomes 1 today, although its own brush is still alive. When that brush is destroyed too, the slot reads 2, which is the value that means destroyed twice. With the change the slot goes from 0 to 1 only when second's own brush is destroyed.

If second has no brushes at all, today's code increments element 0 of an empty vector, which is undefined behaviour. The same happens whenever the number is at or beyond the size of the current vector. A test double that writes outside its bounds can break a test in a place far from the cause, so I treat this as part of the same fault rather than as a separate one.

The fix I choose is to give each double a `madeUnder` field holding the log that counted it, and to count the destruction only when that pointer equals `gShapeLog`. The comparison sits in one small function, `countedHere`, which the shape, bitmap, path and brush counting all share. An object made without a log keeps a null pointer and is never counted on destruction, so switching a log on later no longer produces -1.

The tempting alternative is to follow the stored pointer and decrement first wherever it is. That would give first a balanced count even after a switch, but it assumes that first still exists. A test's log is probably a local variable or a fixture member, and page objects may well outlive it. Writing through the stored pointer could then touch freed memory, which is a worse failure than the one being fixed. So the pointer is only compared and never dereferenced.

The cost of that choice is that an object destroyed under another log leaves its creation log one too high. I accept this because the destruction really did happen outside that log's view, which is also how the code behaves today when `gShapeLog` is null at that point. The comment above the global has to state this rule, since its present sentence describes only the old limitation.

Only the counters follow the creation log. The text lines, such as "path destroyed", still go through `note` to the log in place when the callback runs. Those lines record the order in which the engine calls the doubles, so they belong to whoever is observing at that moment. Moving them as well would change what a test reads for no benefit to the counts.

One case survives the pointer comparison: a log that is reset in place by assigning a fresh `ShapeLog` to it keeps its address, but its `brushDestroys` becomes empty. An older brush then passes `countedHere` with a number that has no slot. I therefore also check the number against the vector's size before incrementing. The comparison cannot tell a reset log from the original, so an old shape still lowers the reset count. That is what happens today, and telling the two apart would need an identity inside `ShapeLog` itself, which lives in the header.

For the brushes I put the issuing of a number next to the counting of a destroy, in `addBrushSlot` and `countBrushDestroyed`. The number is still the index of the newly appended slot, and it is still -1 without a log, so the "brush 0 id 7" style of line is unaffected. Having both sides together makes it clear that the number and the log form one pair. `countMade` and `countDestroyed` do the same for the alive counters, taking a pointer to the member so that shapes and paths share them.

The order inside the destroy callbacks matters. The stored log lives in the object's own pool memory, so it must be read before `HB_Services_Free` releases the object, and the counting already sits ahead of that call for shapes, bitmaps, brushes and paths alike. The bitmap destroy callback now has to cast back to `TestBitmap` to reach the field, which is sound because `head` is the first member. The objects grow slightly; a test that depends on an exact pool byte count per double would have to be checked, though I think one is unlikely.

`PageTest.cpp` and the other page tests install these doubles through `UseShapeDoubles`, whose signature does not move. With one log in place throughout, the stored pointer always equals `gShapeLog`, so every count matches today's. Tests worth having are a shape, a bitmap, a path and a brush each made under one log and destroyed under a second, checking that the second's counters stay at 0 and its brush list stays untouched. A shape made with no log and destroyed under one should leave `shapesAlive` at 0, and a brush destroyed twice over one log's lifetime must still be distinguishable from one destroyed once.

@@ -20,11 +20,48 @@
 #include "Imager/src/IMG_Job.h"
 #include "services/HB_Services.h"
 
-// Read by every callback when it runs, not when the object is made, so shapesAlive and pathsAlive
-// only balance if the same log is in place at creation and at destruction.
+// Read by every callback when it runs, not when the object is made, so text lines and preset
+// results belong to the log in place at that moment. The counters are stricter: a destruction is
+// counted only in the log that counted the creation, and only while that log is in place. Under
+// another log, or under none, it leaves shapesAlive, pathsAlive and brushDestroys as they are.
 ShapeLog* gShapeLog = nullptr;
 
 namespace {
+
+// Counts a new object in the log in place and returns that log for the object to keep; without a
+// log nothing is counted and the result is null.
+const ShapeLog* countMade(int ShapeLog::*alive) {
+  if (gShapeLog != nullptr) ++(gShapeLog->*alive);
+  return gShapeLog;
+}
+
+// Whether the log an object was counted in is the one in place now. The kept pointer is only
+// compared, never followed, because a test's log may be gone before the last object is destroyed.
+bool countedHere(const ShapeLog* madeUnder) {
+  return madeUnder != nullptr && madeUnder == gShapeLog;
+}
+
+// The counterpart of countMade, called with the log it returned.
+void countDestroyed(const ShapeLog* madeUnder, int ShapeLog::*alive) {
+  if (countedHere(madeUnder)) --(gShapeLog->*alive);
+}
+
+// Opens a slot for a new brush and returns its number, or -1 without a log. Numbers follow
+// creation order: the first brush under a log is 0, the next 1. A slot starts at 0 and each
+// destroy adds one, so 1 means destroyed once and 2 means destroyed twice.
+int addBrushSlot() {
+  if (gShapeLog == nullptr) return -1;
+  gShapeLog->brushDestroys.push_back(0);
+  return static_cast<int>(gShapeLog->brushDestroys.size()) - 1;
+}
+
+// The counterpart of addBrushSlot. The size is checked as well, since a log that was reset in
+// place keeps its address but has lost the slots of its earlier brushes.
+void countBrushDestroyed(const ShapeLog* madeUnder, int number) {
+  if (!countedHere(madeUnder)) return;
+  std::vector<int>& destroys = gShapeLog->brushDestroys;
+  if (static_cast<size_t>(number) < destroys.size()) ++destroys[number];
+}
 
 // Appends in call order, so the list reads as the sequence in which the engine invoked the
 // doubles; with no log the call is silently dropped.
@@ -52,6 +89,8 @@
   // At most two arrays handed over at creation (points and widths for scanlines); null slots are
   // skipped when freeing.
   void* owned[2];
+  // The log whose shapesAlive includes this shape; null when it was made without a log.
+  const ShapeLog* madeUnder;
 };
 
 // Valid only for shapes made by makeShape, since it relies on the TestShape layout.
@@ -75,7 +114,7 @@
     auto* t = reinterpret_cast<TestShape*>(shape);
     for (void* block : t->owned)
       if (block != nullptr) HB_Services_Free(shape->context.services, block);
-    if (gShapeLog != nullptr) --gShapeLog->shapesAlive;
+    countDestroyed(t->madeUnder, &ShapeLog::shapesAlive);
     HB_Services_Free(shape->context.services, shape);
     return 0;
   };
@@ -108,14 +147,17 @@
     return gShapeLog != nullptr ? gShapeLog->fillResult : 0;
   };
   // Counted only once the allocation has succeeded and every callback is set.
-  if (gShapeLog != nullptr) ++gShapeLog->shapesAlive;
+  s->madeUnder = countMade(&ShapeLog::shapesAlive);
   return &s->head;
 }
 
-// Same layout rule as TestShape: head first, so draw can cast back to reach name.
+// Same layout rule as TestShape: head first, so draw can cast back to reach name and destroy to
+// reach madeUnder.
 struct TestBitmap {
   IMG_BitmapShape head;
   char name[48];
+  // As in TestShape: bitmaps share the shapesAlive counter.
+  const ShapeLog* madeUnder;
 };
 
 IMG_BitmapShape* makeBitmap(IMG_JobContext* context, const std::string& name, uint8_t kind) {
@@ -127,7 +169,7 @@
   s->head.context = *context;
   // Owns no arrays, so only the object itself is freed.
   s->head.destroy = [](IMG_BitmapShape* shape) {
-    if (gShapeLog != nullptr) --gShapeLog->shapesAlive;
+    countDestroyed(reinterpret_cast<TestBitmap*>(shape)->madeUnder, &ShapeLog::shapesAlive);
     HB_Services_Free(shape->context.services, shape);
     return 0;
   };
@@ -137,7 +179,7 @@
     note(std::string("draw ") + reinterpret_cast<TestBitmap*>(shape)->name);
     return gShapeLog != nullptr ? gShapeLog->fillResult : 0;
   };
-  if (gShapeLog != nullptr) ++gShapeLog->shapesAlive;
+  s->madeUnder = countMade(&ShapeLog::shapesAlive);
   return &s->head;
 }
 
@@ -145,8 +187,10 @@
 // engine's brushes it owns pattern bits handed over to it.
 struct TestBrush {
   IMG_Brush head;
-  // An index into the log's brushDestroys, or -1 when the brush was made without a log.
+  // An index into the brushDestroys of madeUnder, or -1 when the brush was made without a log.
   int number;
+  // The log that issued the number; in any other log the number means a different brush or none.
+  const ShapeLog* madeUnder;
   // Pattern bits handed over at creation; null when the caller kept them.
   uint8_t* owned;
 };
@@ -157,22 +201,17 @@
   if (b == nullptr) return nullptr;
   b->head.kind = kind;
   b->head.context = *context;
-  // -1 keeps destroy from counting into a vector that has no slot for this brush.
-  b->number = -1;
+  // Kept as a pair, because the number alone does not say which log's slot it is.
+  b->number = addBrushSlot();
+  b->madeUnder = gShapeLog;
   b->owned = owned;
-  if (gShapeLog != nullptr) {
-    // Numbers follow creation order: the first brush under a log is 0, the next 1. Its slot starts
-    // at 0 and each destroy adds one, so 1 means destroyed once and 2 means destroyed twice.
-    b->number = static_cast<int>(gShapeLog->brushDestroys.size());
-    gShapeLog->brushDestroys.push_back(0);
-  }
   // Logged even without a log-assigned number, e.g. "brush 0 id 7", or "brush -1 id 7" with no log
   // (then dropped); the id is used only here.
   note("brush " + std::to_string(b->number) + " id " + std::to_string(id));
-  // Counts before freeing, since the number is read from the brush's own memory.
+  // Counts before freeing, since the number and its log are read from the brush's own memory.
   b->head.destroy = [](IMG_Brush* brush) {
     auto* t = reinterpret_cast<TestBrush*>(brush);
-    if (gShapeLog != nullptr && t->number >= 0) ++gShapeLog->brushDestroys[t->number];
+    countBrushDestroyed(t->madeUnder, t->number);
     if (t->owned != nullptr) HB_Services_Free(brush->context.services, t->owned);
     HB_Services_Free(brush->context.services, brush);
     return 0;
@@ -196,6 +235,8 @@
   bool hasPoint;
   // Kept in the path itself because PathDestroy receives no context.
   HB_Services* services;
+  // The log whose pathsAlive includes this path; null when it was made without a log.
+  const ShapeLog* madeUnder;
 };
 
 TestPath* pathOf(IMG_Path* p) { return reinterpret_cast<TestPath*>(p); }
@@ -284,12 +325,13 @@
     if (p == nullptr) return static_cast<IMG_Path*>(nullptr);
     p->hasPoint = false;
     p->services = c->services;
-    if (gShapeLog != nullptr) ++gShapeLog->pathsAlive;
+    p->madeUnder = countMade(&ShapeLog::pathsAlive);
     note("path created");
     return reinterpret_cast<IMG_Path*>(p);
   };
+  // The count follows the log the path was made under; the text line goes to the one in place.
   l->PathDestroy = [](IMG_Path* path) {
-    if (gShapeLog != nullptr) --gShapeLog->pathsAlive;
+    countDestroyed(pathOf(path)->madeUnder, &ShapeLog::pathsAlive);
     note("path destroyed");
     HB_Services_Free(pathOf(path)->services, path);
     return 0;
